The test for the icon's drawn sizes works back from file names to sizes: it matches each name, reads the number out of it, and sorts the results before it can compare them with the expected sizes. It then does similar unpacking and sorting for the icon's own sizes, and it spells out the picture's name pattern more than once. This hides a simple statement: these sizes are drawn, and the icon holds the same ones. Please make the test start from the expected sizes and read plainly. Everything it checks today must still be checked.

The test wants to say that the icon is drawn at 16, 24, 32, 48, 64, 128 and 256 pixels, and that `applicationIcon()` holds the same sizes with the same pictures. The present code arrives at this backwards. It lists the files, matches each name against a regular expression, converts the captured digits to an integer, collects them in `drawn` and sorts them. Only then does the list of expected sizes appear, as a literal inside a `QCOMPARE`.

The icon side repeats the same shape. It walks `availableSizes()`, checks that width equals height, collects the widths in `held` and sorts that too. The name pattern is also written in three forms: the wildcard, the regular expression and the `%1` string used to load each file. The last two describe the same rule in opposite directions, so a change of naming has to be made in both.

Since the expected sizes are fixed anyway, I put them first, as a constant `drawn`, and derive the rest from them. A small function, `pictureName`, builds the file name for a size. From `drawn` I get the expected names and the expected square sizes, and the directory listing is compared with the names directly. That removes the need for the regular expression and its include. I considered keeping the parsing and sharing only a helper that collects and sorts widths, but that would leave the detour through the names in place. The wildcard stays, because it has to find files beyond the expected ones.

The order of the listing needs care. The names sort as text, so `qm58x_128.png` comes before `qm58x_16.png`, and `qm58x_256.png` falls between `qm58x_24.png` and `qm58x_32.png`. I therefore sort the expected names and ask `entryList` for `QDir::Name`, so both sides use the same order. For the icon I should not rely on the order in which `availableSizes()` reports its entries, so I still sort them, now by width. Comparing whole `QSize` values with the expected squares also covers the separate width-against-height check, because a size that is not square cannot equal any of them.

Take a stray file `qm58x_dark.png`. Today the regular expression does not match it and `QVERIFY2` fails with that name; in the new form the listing has one entry more than the expected names, so the comparison fails. Take an extra `qm58x_512.png` that really is 512 by 512. Today it passes the match and the size check, and then `drawn` ends in an unexpected 512; in the new form the listing comparison already fails. If the icon held a 48 by 40 picture in place of the 48 by 48 one, today the width and height comparison would fail, and in the new form the entry `QSize(48, 40)` would differ from `QSize(48, 48)`.

The check that each file has the dimensions its name promises must not get lost, since the first loop carries it today. I move it into the loop that already loads each file for the pixel comparison, so each picture is read from disk once instead of twice. The conversion to premultiplied format does not change an image's dimensions, so checking the converted image is equivalent. A file that cannot be read still fails there, because a null image has an empty size. Placed before the pixel comparison, this check reports wrong dimensions as such and not as a general mismatch.

The order in which failures surface does shift a little: a missing or extra file is now reported before any wrong dimensions, and the dimensions are checked after the icon's own sizes. I accept that, because the set of files is the more basic fact. The pixel comparison keeps its premultiplied conversion, its comment and its message. No further test case is needed, since this one still pins down the file set, the dimensions, the icon's sizes and the pixels.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QImage>
-#include <QRegularExpression>
 #include <QWidget>
 #include <QtTest>
 
@@ -19,36 +18,36 @@
     void windowsAndDesktopEntry();
 };
 
+// The file name of the picture drawn at that size.
+static QString pictureName(int size)
+{
+    return QStringLiteral("qm58x_%1.png").arg(size);
+}
+
 void TestAppIcon::everyDrawnSize()
 {
     const QDir images(QStringLiteral(QM58X_TEST_IMAGES));
-    const QRegularExpression name(QStringLiteral("^qm58x_(\\d+)\\.png$"));
-    QList<int> drawn;
-    for (const QString &file : images.entryList({QStringLiteral("qm58x_*.png")}, QDir::Files)) {
-        const QRegularExpressionMatch m = name.match(file);
-        QVERIFY2(m.hasMatch(), qPrintable(file));
-        const int size = m.captured(1).toInt();
-        const QImage picture(images.filePath(file));
-        QCOMPARE(picture.size(), QSize(size, size));
-        drawn << size;
+    // The theme's usual sizes and a large one for software centres.
+    const QList<int> drawn{16, 24, 32, 48, 64, 128, 256};
+    QStringList names;
+    QList<QSize> squares;
+    for (int size : drawn) {
+        names << pictureName(size);
+        squares << QSize(size, size);
     }
-    std::sort(drawn.begin(), drawn.end());
-    // The theme's usual sizes and a large one for software centres.
-    QCOMPARE(drawn, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
+    names.sort();
+    QCOMPARE(images.entryList({QStringLiteral("qm58x_*.png")}, QDir::Files, QDir::Name), names);
 
     const QIcon icon = applicationIcon();
-    QList<int> held;
-    for (const QSize &s : icon.availableSizes()) {
-        QCOMPARE(s.width(), s.height());
-        held << s.width();
-    }
-    std::sort(held.begin(), held.end());
-    QCOMPARE(held, drawn);
+    QList<QSize> held = icon.availableSizes();
+    std::sort(held.begin(), held.end(), [](const QSize &a, const QSize &b) { return a.width() < b.width(); });
+    QCOMPARE(held, squares);
     for (int size : drawn) {
         // Compared premultiplied, as a pixmap holds them: the way back rounds by the CPU's SIMD path.
         const QImage shown = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage file = QImage(images.filePath(QStringLiteral("qm58x_%1.png").arg(size)))
+        const QImage file = QImage(images.filePath(pictureName(size)))
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(file.size(), QSize(size, size));
         QVERIFY2(shown == file, qPrintable(QStringLiteral("size %1").arg(size)));
     }
 }
